Opening a board from the start window can hold up the program: the board window may still have to be finished, and the board has to be loaded before it shows. Reading a freshly downloaded bestiary into the board does the same from the setup window. In both cases the mouse pointer stays as it was, so the user cannot tell a busy program from an ignored click. Show the wait cursor during both operations. The normal pointer must be back when they end, also after an error, and while the program shows a message or question in the middle of them.

Two callbacks set up here do long work on the window's thread. `openBoard` calls `form1()`, sets `boardFileName`, shows the board window and returns `boardLoaded()`. `reloadBestiary` calls `activateDownloadedBestiary()` on the board window. Both run synchronously, so the program answers no key or click until they return, and neither gives any sign that it has started.

The hold-up in `openBoard` has several parts. `form1()` builds whatever is left of the board window if it is not whole yet. Showing the window then loads the board, which includes taking over a bestiary read ahead in the background, or waiting for that read if it is still under way. With a small bestiary all this is probably too short to notice. A bestiary may hold a very large number of creatures, though, and then a user who sees an unchanged pointer is likely to double-click again.

The wait cursor is the right sign for this. A progress window or a text in the start window would need the event loop to paint it, and the event loop is exactly what stands still here. `QGuiApplication::setOverrideCursor` hands the shape to the window system directly, applies to every window of the program, and needs no knowledge of which window is in front. That last point matters because opening a board moves from the start window to the board window.

The cursor has to be tied to a scope rather than set and restored by hand around the calls. `activateDownloadedBestiary()` reports an unreadable bestiary by throwing, so a restore written after the call would be skipped and the wait cursor would stay for the rest of the session. I therefore use a small local class, `BusyCursor`, whose constructor sets the cursor and whose destructor takes it off. For `reloadBestiary` this also means that the normal pointer is back before the exception reaches the setup window and a failure message is shown.

Messages in the middle of the work are the harder case. Opening a board can lead to a question, for instance whether to restore a fight that a crash cut short, and an override cursor would lie over that dialog as well. The user would be asked to click a button with an hourglass. I could narrow the scope to the parts that never ask anything, such as `form1()` alone, but then the loading inside `show()` would go without a sign, and that is probably the longest part.

Instead, the class lets the event loop decide. Its constructor starts a zero timer with `QTimer::singleShot`, and that timer takes the cursor off. While the thread is held up the timer cannot fire, so the wait cursor stays. As soon as a modal dialog runs its own event loop, the timer fires and the normal pointer returns. The timer's context is a `QObject` member of the guard, so a timer that has not fired by the end of the scope dies with the guard and never touches a destroyed object.

Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. The flag `m_shown` ensures that: whichever of the timer and the destructor comes first restores the cursor, and the other does nothing. The guard variable is deliberately not `const`, because the timer changes `m_shown` after construction. The cursor does not return once a dialog has been answered, even if some work follows. I accept that, since the user has just had a visible reaction from the program.

Take "Goblins.ini" opened without any message. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the call, assuming nothing else sets one. Under the new lines it has the shape `Qt::WaitCursor` while `form1()` and `show()` run, and is null again when the callback returns. The result is still the value of `boardLoaded()`, which is evaluated before the guard goes. If the same board asks a question while it opens, the override cursor is null once the dialog's event loop has handled the timer. If `activateDownloadedBestiary()` throws, the same exception leaves the callback as today, with the cursor already restored.

The guard belongs in these callbacks rather than in `form1()`. Benchmarks, tests and tools call `form1()` directly just to get the window, and a guard there would end before the board is loaded. In the callbacks it covers precisely the two operations the user has asked for. A very quick opening will show the wait cursor for a moment; delaying it would need a timer to fire while the thread is blocked, which cannot happen.

A test can install an event filter on the board window and check on its show event that the override cursor is the wait cursor, then check that it is null after the opening. A second test should open a board that brings up a message and look at the cursor from inside that dialog, a little after it appears. A third should let the reading of a downloaded bestiary fail and check that no override cursor is left. Nothing else has to change: the signatures of the callbacks, their results and the order of the calls stay the same.

@@ -10,11 +10,49 @@
 #include "windows/setup/TForm2.h"
 #include "windows/start/TForm4.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The wait cursor over every window of the program while work the user asked for holds up the window's thread:
+// from here to the end of the scope, however the scope ends.
+//
+// Such work may stop to tell or ask the user something. The message runs an event loop of its own, and the first
+// thing that loop does for this class is to take the wait cursor off, so that the user answers with the normal
+// pointer; it does not come back after the answer.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Fires only when an event loop runs, that is when the thread is not held up any more.
+        QTimer::singleShot(0, &m_timerContext, [this] { takeOff(); });
+    }
+    ~BusyCursor() { takeOff(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Override cursors are a stack: the one set here is restored once, by whoever comes first.
+    void takeOff()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QObject m_timerContext; // a timer that has not fired yet goes with it
+    bool m_shown = true;
+};
+
+} // namespace
 
 VitrackApp::VitrackApp()
 {
@@ -101,6 +139,8 @@
 {
     StartWindowContext context;
     context.openBoard = [this](const QString& boardFileName) {
+        // Finishing the board window and loading the board both happen before this returns.
+        BusyCursor busy;
         form1().boardFileName = boardFileName;
         form1().show();
         return form1().boardLoaded();
@@ -160,7 +200,11 @@
 {
     SetupWindowContext context;
     context.boardFile = [this] { return form1().openBoardFile(); };
-    context.reloadBestiary = [this] { form1().activateDownloadedBestiary(); };
+    context.reloadBestiary = [this] {
+        // A bestiary that cannot be read is thrown from here: the cursor is back before the setup window says so.
+        BusyCursor busy;
+        form1().activateDownloadedBestiary();
+    };
     // The start window keeps the download's messages, so they follow its language.
     context.activateQuestion = [this] { return form4().Label12->text(); };
     context.emptyListMessage = [this] { return form4().Label13->text(); };
